The state message tests say that a tunnel getter's index counts the occurrences of one attribute type from 0, but they barely check it. Only the tunnel state and protocol version are read past the first tunnel. Cipher and compression are not, and no message holds more than two tunnels. Please cover all four tunnel attributes at later indexes, in received messages grouped by tunnel or by type, and in one message with many tunnels. Also cover a missing cipher, and badly formed tunnel values followed by good ones, because an index mistake would credit one tunnel's security details to another.

The opening comment makes a precise claim: tunnel attributes carry no tunnel number, the add methods append repeated attributes, and a getter's index counts the occurrences of one type from 0. Everything a reader learns about the second or third tunnel depends on that counting. The tests should therefore prove it for the four types that repeat, which are state, protocol version, cipher and compression algorithm.

At present the proof is thin. In the round-trip test, two states and two versions go in, and index 1 is read back for each of them. Neither a cipher nor a compression algorithm is added there. The end of the one-tunnel test asks only getTunnelState for index 1, so a version, cipher or compression getter that ignored its index and returned occurrence 0 would pass that check.

Such a mistake is easy to make in this kind of class. The four getters are probably near copies of each other, and passing the wrong type constant or forgetting to forward the index compiles without complaint. With a forgotten index the first tunnel still reads right, because index 0 is the default answer. That error shows only when a later index is requested and the right answer there differs from the first tunnel's.

I want one place that reads a whole tunnel, so I introduce expectTunnel, which calls all four getters at one index and compares the results. Its outputs start from values that differ from the expected ones. If the expected compression is COMPR_NONE, for example, the variable starts as COMPR_LZS. A getter that returned 0 without writing its output therefore fails. The index goes into a scoped trace, because a failure inside a shared helper otherwise does not say which tunnel it concerns.

Its counterpart, expectNoTunnel, requires TLV_ERROR_NO_ATTRIBUTE from all four getters and checks that each output keeps its preset value. At the end of the one-tunnel test it takes the place of the single getTunnelState(1, tunnel) check. Today that line verifies one status; with the helper, index 1 is verified for four statuses and four unchanged outputs. The old check is fully contained in the new one, so nothing is loosened.

A round trip alone cannot settle the counting, since an error shared by the add methods and the getters could cancel out. For that reason the two-tunnel case starts from received frames assembled with the test support's own byte helpers, not with the setters. The first tunnel is STATE_CONNECTED with PROTO_VERSION_TLS12, the AES256 cipher and COMPR_NONE. The second is STATE_RECONNECTING with PROTO_VERSION_DTLS12, PROTO_CIPHER_UNKNOWN and COMPR_LZS. All four values differ between the tunnels, so reading the wrong occurrence of any type is noticed.

The same eight attributes are sent in two layouts, once tunnel by tunnel and once type by type. Both must give the same two tunnels and nothing at index 2. In the first layout the second state is the fifth attribute, and in the second layout it is the second one. A lookup that relied on the position in the message, or on neighbouring attributes, could satisfy one layout but not both. I loop over the layouts because the expectations are identical, and duplicated bodies could drift apart.

Size matters as well. The attribute list keeps room for 32 entries inside the object, and its type lookup switches to a separate index once a list is large. Messages as small as the existing ones probably never reach that path. I use 20 tunnels with four attributes each plus the tunnel count, which makes 81 attributes and exceeds the inline room on the sending and the receiving side.

In that large message the state cycles through nine values, the version through two and the compression through two, so neighbouring tunnels always differ. Tunnel 10, for instance, is expected to have state 10 % 9 = 1, STATE_CONNECTED, with PROTO_VERSION_TLS12 and COMPR_NONE. Tunnel 11 has state 2, STATE_RECONNECTING, with PROTO_VERSION_DTLS12 and COMPR_LZS. An index that was off by one would fail on all three. The cipher is the same for every tunnel here, since the two-tunnel case already distinguishes ciphers by index.

The round-trip test is the right home for the missing attribute, because it already builds two tunnels. I add a single cipher to it and two compression algorithms. The cipher must be found at index 0, while index 1 must give TLV_ERROR_NO_ATTRIBUTE and leave the variable alone, even though the states and versions do have a second occurrence. This states a real consequence of the format: nothing in the message says which of the two tunnels that lone cipher belongs to.

The test with malformed values is extended too, because a bad occurrence still occupies its index. The payload gets a tunnel state sent as a basic value, followed by a proper one holding 6. Reading index 0 should give TLV_ERROR_NOT_TLV_FIELD, the status that the test already expects when the network environment arrives in that form, and index 1 should give STATE_PAUSED. If the lookup skipped the basic value, index 0 would return STATE_PAUSED and the tunnels would shift by one.

The version follows the same pattern with a different fault. Its first occurrence has eight bytes, which do not fit the four-byte field, so the getter should refuse it with TLV_ERROR_INSUFFICIENT_BUFFER and leave PROTO_VERSION_UNKNOWN in place, although the first four bytes would read as 7. The second occurrence is a normal 7 and must read as PROTO_VERSION_TLS12. The cipher arrives as the single byte 0x32, which fills only the low byte, so I preset the variable to 0 and expect the value 50.

I considered writing a separate test for each getter, but that would repeat the frame setup four times and would not show that the four indexes agree on the same tunnel. I also leave the existing bytes of the one-tunnel message alone. Adding a second tunnel there would alter its data length and blur a test that is about one exact frame.

None of this needs anything new from the message class, since the cases use its public getters and setters and the existing frame helpers. Two assumptions deserve a check when the tests are run: that the cipher and version getters pass numbers through unmapped, as the state getter probably does, and that the add methods accept any enumerator. The opening comment gains a sentence on where the counting is tested, and its remark about the last test stays true because the new tests go in front of it.

@@ -3,7 +3,8 @@
  * frames back through the getters. Attributes go out in the order of the setter calls, so the
  * first test has to follow the order of kOneTunnel. Tunnel attributes carry no tunnel number: the
  * add methods append repeated attributes, and a getter's index counts the occurrences of one type
- * from 0. The last test feeds in values whose size or form differs from what the setters write.
+ * from 0. The tests with several tunnels check this counting for all four tunnel attributes. The
+ * last test feeds in values whose size or form differs from what the setters write.
  */
 #include "Common/TLV/CStateTlv.h"
 
@@ -43,6 +44,45 @@
     0x00, 0x06, 0x00, 0x04, 0x32, 0x00, 0x00, 0x00,  // 6: ECDHE_RSA_AES256_GCM_SHA384 (50)
     0x00, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,  // 7: COMPR_NONE
 };
+
+// Reads the four attributes of one tunnel and compares them. Each output starts from a value other
+// than the expected one, so a getter that returned 0 without writing its output would be caught.
+void expectTunnel(const CStateTlv& message, unsigned int index, STATE state, ProtocolVersion version,
+                  ProtocolCipher cipher, COMPR_ALGORITHM compr)
+{
+    SCOPED_TRACE(testing::Message() << "tunnel index " << index);
+    STATE gotState = state == STATE_UNDEFINED ? STATE_CONNECTED : STATE_UNDEFINED;
+    ProtocolVersion gotVersion = version == PROTO_VERSION_UNKNOWN ? PROTO_VERSION_TLS12 : PROTO_VERSION_UNKNOWN;
+    ProtocolCipher gotCipher =
+        cipher == PROTO_CIPHER_UNKNOWN ? PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384 : PROTO_CIPHER_UNKNOWN;
+    COMPR_ALGORITHM gotCompr = compr == COMPR_NONE ? COMPR_LZS : COMPR_NONE;
+    EXPECT_EQ(0, message.getTunnelState(index, gotState));
+    EXPECT_EQ(0, message.getTunnelProtocolVersion(index, gotVersion));
+    EXPECT_EQ(0, message.getTunnelProtocolCipher(index, gotCipher));
+    EXPECT_EQ(0, message.getTunnelComprAlgorithm(index, gotCompr));
+    EXPECT_EQ(state, gotState);
+    EXPECT_EQ(version, gotVersion);
+    EXPECT_EQ(cipher, gotCipher);
+    EXPECT_EQ(compr, gotCompr);
+}
+
+// None of the four attributes has an occurrence at index, and the outputs stay unchanged.
+void expectNoTunnel(const CStateTlv& message, unsigned int index)
+{
+    SCOPED_TRACE(testing::Message() << "tunnel index " << index);
+    STATE state = STATE_PAUSED;
+    ProtocolVersion version = PROTO_VERSION_TLS12;
+    ProtocolCipher cipher = PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384;
+    COMPR_ALGORITHM compr = COMPR_LZS;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.getTunnelState(index, state));
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.getTunnelProtocolVersion(index, version));
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.getTunnelProtocolCipher(index, cipher));
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.getTunnelComprAlgorithm(index, compr));
+    EXPECT_EQ(STATE_PAUSED, state);
+    EXPECT_EQ(PROTO_VERSION_TLS12, version);
+    EXPECT_EQ(PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384, cipher);
+    EXPECT_EQ(COMPR_LZS, compr);
+}
 
 // The data length follows from the attributes: thirteen four-byte values take 4 + 4 = 8 bytes each
 // and the address takes 4 + 9 with its NUL, so 104 + 13 = 117 = 0x75. Adding or dropping an
@@ -129,8 +169,8 @@
     // whereas the enum and the bool above keep what they held.
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, state.getMgmtTunSGHostName(name));
     EXPECT_EQ("", name);
-    // The message has a single type 4 attribute, at index 0, so index 1 finds none.
-    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, state.getTunnelState(1, tunnel));
+    // The message has each tunnel attribute once, at index 0, so index 1 finds none.
+    expectNoTunnel(state, 1);
 }
 
 TEST(CStateTlvTest, RequestIsABareHeaderAndTheAnswerMayCarryTheResponseBit)
@@ -193,6 +233,10 @@
     EXPECT_EQ(0, built.addTunnelState(STATE_PAUSED));
     EXPECT_EQ(0, built.addTunnelProtocolVersion(PROTO_VERSION_TLS13));
     EXPECT_EQ(0, built.addTunnelProtocolVersion(PROTO_VERSION_DTLS12));
+    // One cipher for two tunnels: the message does not say which of them it belongs to.
+    EXPECT_EQ(0, built.addTunnelProtocolCipher(PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384));
+    EXPECT_EQ(0, built.addTunnelComprAlgorithm(COMPR_NONE));
+    EXPECT_EQ(0, built.addTunnelComprAlgorithm(COMPR_LZS));
     Frame frame = testsupport::encode(built);
 
     CStateTlv got(rc, *frame);
@@ -216,13 +260,83 @@
     EXPECT_EQ(STATE_PAUSED, second);
     EXPECT_EQ(0, got.getTunnelProtocolVersion(1, version));
     EXPECT_EQ(PROTO_VERSION_DTLS12, version);
-    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, got.getTunnelState(2, second));
+    // The lone cipher is at index 0. Index 1 has none, although it has a state and a version.
+    ProtocolCipher cipher = PROTO_CIPHER_UNKNOWN;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, got.getTunnelProtocolCipher(1, cipher));
+    EXPECT_EQ(PROTO_CIPHER_UNKNOWN, cipher);
+    EXPECT_EQ(0, got.getTunnelProtocolCipher(0, cipher));
+    EXPECT_EQ(PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384, cipher);
+    COMPR_ALGORITHM compr = COMPR_NONE;
+    EXPECT_EQ(0, got.getTunnelComprAlgorithm(1, compr));
+    EXPECT_EQ(COMPR_LZS, compr);
+    expectNoTunnel(got, 2);
 
     // The flag travels as one byte.
     std::vector<unsigned char> raw;
     // Reads the value without the conversion to bool, which would hide its length.
     EXPECT_EQ(0, got.getVectorValue(CStateTlv::TYPE_USER_TUNNEL_STATE_ONLY, raw));
     EXPECT_EQ(std::vector<unsigned char>({0x01}), raw);
+}
+
+TEST(CStateTlvTest, TunnelAttributesAreCountedPerTypeInEitherLayout)
+{
+    using testsupport::join;
+    using testsupport::le;
+    using testsupport::tlv;
+    const Bytes state0 = tlv(CStateTlv::TYPE_TUNNEL_STATE, le(STATE_CONNECTED, 4));
+    const Bytes version0 = tlv(CStateTlv::TYPE_TUNNEL_PROTOCOL_VERSION, le(PROTO_VERSION_TLS12, 4));
+    const Bytes cipher0 =
+        tlv(CStateTlv::TYPE_TUNNEL_PROTOCOL_CIPHER, le(PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384, 4));
+    const Bytes compr0 = tlv(CStateTlv::TYPE_TUNNEL_COMPR_ALGORITHM, le(COMPR_NONE, 4));
+    // The second tunnel differs from the first in all four values.
+    const Bytes state1 = tlv(CStateTlv::TYPE_TUNNEL_STATE, le(STATE_RECONNECTING, 4));
+    const Bytes version1 = tlv(CStateTlv::TYPE_TUNNEL_PROTOCOL_VERSION, le(PROTO_VERSION_DTLS12, 4));
+    const Bytes cipher1 = tlv(CStateTlv::TYPE_TUNNEL_PROTOCOL_CIPHER, le(PROTO_CIPHER_UNKNOWN, 4));
+    const Bytes compr1 = tlv(CStateTlv::TYPE_TUNNEL_COMPR_ALGORITHM, le(COMPR_LZS, 4));
+    const Bytes layouts[] = {
+        join({state0, version0, cipher0, compr0, state1, version1, cipher1, compr1}),  // by tunnel
+        join({state0, state1, version0, version1, cipher0, cipher1, compr0, compr1}),  // by type
+    };
+    for (const Bytes& layout : layouts) {
+        Frame frame = testsupport::received(ipcFrame(0x0F, 0x04, layout));
+        ASSERT_TRUE(frame);
+        long rc = -1;
+        CStateTlv state(rc, *frame);
+        ASSERT_EQ(0, rc);
+        expectTunnel(state, 0, STATE_CONNECTED, PROTO_VERSION_TLS12, PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384,
+                     COMPR_NONE);
+        expectTunnel(state, 1, STATE_RECONNECTING, PROTO_VERSION_DTLS12, PROTO_CIPHER_UNKNOWN, COMPR_LZS);
+        expectNoTunnel(state, 2);
+    }
+}
+
+// 81 attributes are more than the list holds inside the object. Neighbouring tunnels differ in
+// state, version and compression, so an index that is off by one is noticed.
+TEST(CStateTlvTest, ManyTunnelsKeepTheirIndexes)
+{
+    const unsigned int tunnels = 20;
+    const auto stateOf = [](unsigned int i) { return static_cast<STATE>(i % 9); };
+    const auto versionOf = [](unsigned int i) { return i % 2 == 0 ? PROTO_VERSION_TLS12 : PROTO_VERSION_DTLS12; };
+    const auto comprOf = [](unsigned int i) { return i % 2 == 0 ? COMPR_NONE : COMPR_LZS; };
+    long rc = -1;
+    CStateTlv built(rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, built.setTunnelCount(tunnels));
+    for (unsigned int i = 0; i < tunnels; ++i) {
+        EXPECT_EQ(0, built.addTunnelState(stateOf(i)));
+        EXPECT_EQ(0, built.addTunnelProtocolVersion(versionOf(i)));
+        EXPECT_EQ(0, built.addTunnelProtocolCipher(PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384));
+        EXPECT_EQ(0, built.addTunnelComprAlgorithm(comprOf(i)));
+    }
+    EXPECT_EQ(81u, built.GetAttributeCount());
+    Frame frame = testsupport::encode(built);
+    ASSERT_TRUE(frame);
+    CStateTlv got(rc, *frame);
+    ASSERT_EQ(0, rc);
+    for (unsigned int i = 0; i < tunnels; ++i) {
+        expectTunnel(got, i, stateOf(i), versionOf(i), PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384, comprOf(i));
+    }
+    expectNoTunnel(got, tunnels);
 }
 
 TEST(CStateTlvTest, ShortOrMalformedValuesFromTheAgent)
@@ -233,6 +347,11 @@
         0x00, 0x11, 0x00, 0x01, 0x02,              // 17: flag byte 2
         0x00, 0x12, 0x00, 0x03, 'a', 'b', 'c',     // 18: host without NUL
         0x80, 0x09, 0x00, 0x20,                    // 9: basic value
+        0x80, 0x04, 0x00, 0x01,                    // 4: first tunnel state as a basic value
+        0x00, 0x04, 0x00, 0x04, 0x06, 0x00, 0x00, 0x00,  // 4: second one, STATE_PAUSED
+        0x00, 0x05, 0x00, 0x08, 7, 0, 0, 0, 0, 0, 0, 0,  // 5: first version in eight bytes
+        0x00, 0x05, 0x00, 0x04, 0x07, 0x00, 0x00, 0x00,  // 5: second one, PROTO_VERSION_TLS12
+        0x00, 0x06, 0x00, 0x01, 0x32,              // 6: cipher in one byte
     };
     Frame frame = testsupport::received(ipcFrame(0x0F, 0x04, payload));
     long rc = -1;
@@ -265,6 +384,22 @@
     // env alone.
     EXPECT_EQ(TLV_ERROR_NOT_TLV_FIELD, state.getNetEnvState(env));
     EXPECT_EQ(NES_NO_DNS_CONNECTIVITY, env);
+    // A tunnel value that cannot be read still takes up its index, so the good one after it stays
+    // at index 1.
+    STATE tunnel = STATE_UNDEFINED;
+    EXPECT_EQ(TLV_ERROR_NOT_TLV_FIELD, state.getTunnelState(0, tunnel));
+    EXPECT_EQ(STATE_UNDEFINED, tunnel);
+    EXPECT_EQ(0, state.getTunnelState(1, tunnel));
+    EXPECT_EQ(STATE_PAUSED, tunnel);
+    ProtocolVersion version = PROTO_VERSION_UNKNOWN;
+    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, state.getTunnelProtocolVersion(0, version));
+    EXPECT_EQ(PROTO_VERSION_UNKNOWN, version);
+    EXPECT_EQ(0, state.getTunnelProtocolVersion(1, version));
+    EXPECT_EQ(PROTO_VERSION_TLS12, version);
+    // One byte fills the low byte only; the rest is the preset 0.
+    ProtocolCipher cipher = static_cast<ProtocolCipher>(0);
+    EXPECT_EQ(0, state.getTunnelProtocolCipher(0, cipher));
+    EXPECT_EQ(PROTO_CIPHER_ECDHE_RSA_AES256_GCM_SHA384, cipher);
 }
 
 }  // namespace
